The software platform accepts ss_mpi_vpss_enable_chn on a processing-group channel that never received attributes. ss_mpi_vpss_set_chn_attr checks its arguments and then forgets them, so a program that enables a channel too early, or enables the wrong one, gets success and the mistake goes unnoticed on a host.

Channel attributes and the enabled state should be remembered per group and channel. Enabling a channel without attributes should fail with the VPSS "not configured" code, OT_ERR_NOT_CFG. A group that is destroyed and created again must start with unconfigured channels. Other results stay as they are.

The processing-group part of the software platform knows very little about channels. ss_mpi_vpss_set_chn_attr rejects a null attr and a channel outside 0 to 3, then returns 0 or OT_ERR_UNEXIST depending on whether the group exists. The comment above it says outright that the attributes are not kept. ss_mpi_vpss_enable_chn and ss_mpi_vpss_disable_chn make the same channel and group checks and record nothing.

The consequence is that the order of calls cannot matter. Enabling a channel asks for output whose width, height and pixel format come from ot_vpss_chn_attr. If nobody has supplied that record, the request has no meaning, yet it succeeds here. The value of a host platform is that it catches this kind of sequencing mistake before the program runs on a unit, so this is the gap worth closing.

Take group 3, created and started, followed directly by ss_mpi_vpss_enable_chn(3, 1). Under the present lines, channel 1 passes the range check, st().vpss.count(3) is 1, and the call returns 0. Under the new lines the channel record is found, its attr_set is still false, and the call returns ot_err(OT_ID_VPSS, OT_ERR_NOT_CFG), which is 0xA0068007 as an unsigned value. OT_ERR_NOT_CFG already exists among the platform's error codes and says exactly what is wrong, so the interface needs no new code.

A second example is a mixed-up channel number. A program sets attributes on channel 0 of group 3 and then enables channel 1. Today both calls return 0. With the change, the first call marks only channel 0 as configured, so enabling channel 1 fails with the same 0xA0068007, while enabling channel 0 returns 0. This is why the state has to be held per channel: a single flag on the group would let this case through.

The state needs a proper home. At present a group is spread over two maps, vpss for its attributes and vpss_started for its running flag, and ss_mpi_vpss_destroy_grp has to clear both. I could add a third map for channel attributes and a fourth for enabled channels, keyed by group and channel, but then every destroy has to clean all four. One forgotten erase would make a new group inherit the channels of an old one.

So I prefer one record per group. VpssGrp holds the group attributes, the started flag and an array of four VpssChn records, and SysState keeps a single map from group number to VpssGrp. Erasing the map entry then drops everything at once. The comment about the started flag being removed for an unknown group stops being true, because there is no separate flag any more, so it has to be replaced. The result of destroying an unknown group remains OT_ERR_UNEXIST, since it still comes from what vpss.erase returns.

Creation relies on the same property. The existing OT_ERR_EXIST check runs first, so when st().vpss[grp] is reached there is no entry, and the subscript builds a fresh VpssGrp from its default member initialisers: not started, no channel configured, no channel enabled. Only attr then has to be filled in. If group 3 is configured, destroyed and created again, enabling its channel 0 before setting attributes fails, which is the behaviour I want for a reused number.

The three channel functions share the same lookup, so I put it in find_vpss_chn. It checks the channel range first and the group second, which is the order used now. That order matters when both are wrong: channel 4 on a missing group returns OT_ERR_INVALID_CHN today and must continue to do so. In ss_mpi_vpss_set_chn_attr the null check on attr stays ahead of both, so a null attr is still reported as OT_ERR_NULL_PTR even when the channel is bad too.

Locking needs some care. The helpers return pointers into the map, and those are safe only while mu is held, because another thread may destroy the group at any moment. Each public function therefore takes the lock before the lookup and keeps it until it returns, and the helpers do not lock for themselves, since mu is a plain std::mutex that must not be taken twice by one thread. A small side effect is that a bad channel number is now detected after taking the lock instead of before it. The returned code is the same, and the work done under the lock is tiny.

I considered being stricter in other places and decided against it. Refusing to destroy a group that is still started, or that has enabled channels, looks tempting now that the information is available. However, the media code calls ss_mpi_vpss_destroy_grp during teardown and ignores its result. A refusal there would leave the group behind, and the next create with that number would fail with OT_ERR_EXIST. That is a different change in behaviour, so destroying stays permissive.

Disabling stays lenient as well. ss_mpi_vpss_disable_chn on a channel that was never configured or never enabled returns 0 today, and cleanup code probably depends on being able to call it freely. It now clears the enabled flag and leaves the attributes alone, so a channel can be disabled and enabled again without setting them a second time. Setting attributes on an enabled channel also remains allowed and simply replaces the remembered record.

I also leave the contents of the attributes unjudged. Checking width and height, or comparing them with the group's max_width and max_height, would need a rule that nothing in this code states, and a wrong guess would reject input that is accepted now. The start state of the group is not a condition for enabling a channel either, because today's lines do not ask for it.

For existing callers the risk is small. The media code creates the group, starts it, sets the channel attributes and then enables the channel, using the same grp and chn variables for the last two calls. That sequence meets the new condition. Only a caller that skips ss_mpi_vpss_set_chn_attr, or that enables a different channel from the one it configured, gets another result than before.

A test should pin down the refusal and its limits. It should expect OT_ERR_NOT_CFG when a channel is enabled before its attributes are set, and 0 afterwards, with a neighbouring channel of the same group still refused. It should also expect success for disable followed by enable, and OT_ERR_NOT_CFG again after the group has been destroyed and recreated. Finally, it is worth asserting that channel 4 on an unknown group still returns OT_ERR_INVALID_CHN, because the shared lookup is where that order could be lost by accident.

@@ -6,6 +6,23 @@
 #include <mutex>
 
 namespace {
+constexpr int kVpssChns = 4; // output channels of one processing group
+
+// One output channel of a processing group. attr holds something only once attr_set is true.
+struct VpssChn {
+    bool attr_set = false;
+    bool enabled = false;
+    ot_vpss_chn_attr attr{};
+};
+
+// Everything remembered about one processing group. It is dropped as a whole, so nothing of a
+// destroyed group reaches a later one with the same number.
+struct VpssGrp {
+    ot_vpss_grp_attr attr{};
+    bool started = false;
+    VpssChn chn[kVpssChns];
+};
+
 // Every call reaches this state under mu. The expected order is ss_mpi_vb_set_cfg, ss_mpi_vb_init,
 // then ss_mpi_sys_init; the exits only clear flags, so a kept table lets ss_mpi_vb_init run again
 // without a new set_cfg.
@@ -20,8 +37,7 @@
     std::map<int, ot_vb_pool_cfg> pools;
     // Pool ids start at 0 and only grow, so a destroyed id is never handed out again.
     int next_pool = 0;
-    std::map<int, ot_vpss_grp_attr> vpss;
-    std::map<int, bool> vpss_started;
+    std::map<int, VpssGrp> vpss;
     std::map<int, int> mipi_fds; // descriptor -> clock enabled
     int next_fd = 0x4000;
 };
@@ -41,6 +57,26 @@
             return false;
     return true;
 }
+
+// Both lookups below expect mu to be held, and what they hand out may be used only while it is.
+
+// Null when the group does not exist.
+VpssGrp* find_vpss_grp(int grp) {
+    const auto it = st().vpss.find(grp);
+    return it == st().vpss.end() ? nullptr : &it->second;
+}
+
+// Returns 0 and sets out, or returns the error code to report. The channel number is judged before
+// the group, so a bad channel of an unknown group is reported as a bad channel.
+int find_vpss_chn(int grp, int chn, VpssChn*& out) {
+    if (chn < 0 || chn >= kVpssChns)
+        return ot_err(OT_ID_VPSS, OT_ERR_INVALID_CHN);
+    VpssGrp* g = find_vpss_grp(grp);
+    if (!g)
+        return ot_err(OT_ID_VPSS, OT_ERR_UNEXIST);
+    out = &g->chn[chn];
+    return 0;
+}
 } // namespace
 
 int ss_mpi_sys_init() {
@@ -144,50 +180,63 @@
     std::lock_guard lock(st().mu);
     if (st().vpss.count(grp))
         return ot_err(OT_ID_VPSS, OT_ERR_EXIST);
-    st().vpss[grp] = *attr;
+    // The new record starts out stopped, with no channel configured or enabled.
+    st().vpss[grp].attr = *attr;
     return 0;
 }
 int ss_mpi_vpss_destroy_grp(int grp) {
     std::lock_guard lock(st().mu);
-    // The started flag is removed even for an unknown group, before the lookup decides the result.
-    st().vpss_started.erase(grp);
+    // A started group, or one with enabled channels, may be destroyed too; its channels go with it.
     return st().vpss.erase(grp) ? 0 : ot_err(OT_ID_VPSS, OT_ERR_UNEXIST);
 }
 int ss_mpi_vpss_start_grp(int grp) {
     std::lock_guard lock(st().mu);
-    if (!st().vpss.count(grp))
+    VpssGrp* g = find_vpss_grp(grp);
+    if (!g)
         return ot_err(OT_ID_VPSS, OT_ERR_UNEXIST);
-    st().vpss_started[grp] = true;
+    g->started = true;
     return 0;
 }
 int ss_mpi_vpss_stop_grp(int grp) {
     std::lock_guard lock(st().mu);
-    if (!st().vpss.count(grp))
+    VpssGrp* g = find_vpss_grp(grp);
+    if (!g)
         return ot_err(OT_ID_VPSS, OT_ERR_UNEXIST);
-    st().vpss_started[grp] = false;
-    return 0;
-}
-// Only the arguments and the group's existence are checked (channels 0 to 3); the attributes are
-// not kept.
+    g->started = false;
+    return 0;
+}
+// The attributes are remembered for the channel (0 to 3) but their values are not judged. They may
+// be replaced at any time, even while the channel is enabled.
 int ss_mpi_vpss_set_chn_attr(int grp, int chn, const ot_vpss_chn_attr* attr) {
     if (!attr)
         return ot_err(OT_ID_VPSS, OT_ERR_NULL_PTR);
-    if (chn < 0 || chn >= 4)
-        return ot_err(OT_ID_VPSS, OT_ERR_INVALID_CHN);
-    std::lock_guard lock(st().mu);
-    return st().vpss.count(grp) ? 0 : ot_err(OT_ID_VPSS, OT_ERR_UNEXIST);
+    std::lock_guard lock(st().mu);
+    VpssChn* c = nullptr;
+    if (const int ret = find_vpss_chn(grp, chn, c); ret != 0)
+        return ret;
+    c->attr = *attr;
+    c->attr_set = true;
+    return 0;
 }
 int ss_mpi_vpss_enable_chn(int grp, int chn) {
-    if (chn < 0 || chn >= 4)
-        return ot_err(OT_ID_VPSS, OT_ERR_INVALID_CHN);
-    std::lock_guard lock(st().mu);
-    return st().vpss.count(grp) ? 0 : ot_err(OT_ID_VPSS, OT_ERR_UNEXIST);
+    std::lock_guard lock(st().mu);
+    VpssChn* c = nullptr;
+    if (const int ret = find_vpss_chn(grp, chn, c); ret != 0)
+        return ret;
+    // Without attributes the channel has no output to deliver.
+    if (!c->attr_set)
+        return ot_err(OT_ID_VPSS, OT_ERR_NOT_CFG);
+    c->enabled = true;
+    return 0;
 }
 int ss_mpi_vpss_disable_chn(int grp, int chn) {
-    if (chn < 0 || chn >= 4)
-        return ot_err(OT_ID_VPSS, OT_ERR_INVALID_CHN);
-    std::lock_guard lock(st().mu);
-    return st().vpss.count(grp) ? 0 : ot_err(OT_ID_VPSS, OT_ERR_UNEXIST);
+    std::lock_guard lock(st().mu);
+    VpssChn* c = nullptr;
+    if (const int ret = find_vpss_chn(grp, chn, c); ret != 0)
+        return ret;
+    // The attributes stay, so the channel can be enabled again without setting them anew.
+    c->enabled = false;
+    return 0;
 }
 
 // ---- MIPI receiver: requests are checked, nothing is driven ----
